The text of the iOS install page can hold only one placeholder that is filled in when the page is written, `%Configure HCR App%`. Instructions for setting the app up by hand therefore cannot tell users which account name and server to enter, or which program version the page describes.

Please support `%User Name%`, `%Server Address%` and `%Program Version%` in that text. The name and the server must match what the configure link carries, and the version must match the one in the page heads. Text without these placeholders must give the same page as today.

The iOS install page is the one set-up page whose main content comes from outside the worker. `WriteIosInstallPage` receives that content as `iosInstallPage`, fills in the configure link and hands the result to `IosInstallPage`, which puts a head and a closing part around it. Whatever the instructions say about the user's own set-up has to arrive through a placeholder.

Today `ReplacePlaceholders` knows exactly one placeholder, `kConfigurePlaceholder`. Its signature takes one link, and its loop searches for that constant alone. Text such as `%User Name%` passes through unchanged and would reach the reader literally. A user for whom the link does not open the app then has no account name or server to type in, although the worker holds both values at that moment.

The values themselves are easy to find. `AppLink` already writes `loginName` as the user name, and for the server it writes `serverUrl`, or `loginServer` when `serverUrl` is empty. The page should show the same server as the link, because a user who follows the manual steps must end up with the same configuration. I therefore move that choice into a small function, `ServerAddress`, which both the link and the new placeholder use. Repeating the conditional expression in `WriteIosInstallPage` would work at first, but the two could drift apart later.

The version has a similar problem. The text `Program Version 2.3.1 Build 2051` is written out in the head of each of the three pages. A placeholder would need a fourth copy, and a release that missed one copy would give a page that contradicts itself. I put `2.3.1 Build 2051` into a constant, `kProgramVersion`, and let the three heads and the placeholder read it. The words `Program Version ` stay in the heads, so that an author can write the placeholder in the middle of a sentence. The heads produce the same bytes as before, since each literal is only split around the version.

The simplest way to support more placeholders would be to call the present function once per placeholder, passing the result of one call to the next. I reject that because of a property the present loop has on purpose: it continues after the inserted link, so a placeholder inside the link stays as it is. With chained calls this would hold only within one call. A later call would search the values that earlier calls had inserted.

An example shows the difference. Suppose the text is `%User Name% / %Program Version%` and the login name is, oddly, `%Program Version%`. Chained calls that replace the name first would give `2.3.1 Build 2051 / 2.3.1 Build 2051`. The right result is `%Program Version% / 2.3.1 Build 2051`, because the login name is data and not part of the author's text. Under the present code neither placeholder is known, so the text comes out unchanged.

So I make it one pass over the source text with a list of replacements. At each position, `ReplacementAt` checks whether one of the placeholders begins there. If so, its value goes to the output and the position moves past the placeholder; otherwise one byte is copied. The values go only into the output, which is never searched, so the existing guarantee now covers all four placeholders in whatever order the list holds them.

For text that uses only `%Configure HCR App%`, the new function gives the same result as the old loop. Both take the leftmost occurrence, insert the link and continue directly behind the placeholder. `compare` with a length that reaches past the end of the text compares only what is left, so a cut placeholder such as `%User Na` at the end does not match and is copied as it stands. An empty text gives an empty body, as it does now.

The placeholders begin and end with the same character, so two of them can overlap in odd text. In `%User Name%Configure HCR App%` the middle percent sign could belong to either one. The single pass gives it to the placeholder that starts first, so the name is inserted and `Configure HCR App%` remains. The present loop would find the link's placeholder there. An author who wants both has to write both in full, and I see no reason to add a special rule for this.

The inserted name and server need the same escaping as in the link. With the login name `sales&service`, an empty `serverUrl` and the login server `mail1`, the text `Account: %User Name%, server: %Server Address%` stays exactly like that today. Afterwards the page holds `Account: sales&amp;service, server: mail1`, which a browser shows as `sales&service`. `EscapeForAttribute` suits both positions an author may choose, since character references are read the same way in running text and inside a quoted attribute. The link comes out of `AppLink` already escaped, so it must not be escaped a second time.

Empty values need no extra branch. If the login name is empty, `%User Name%` becomes empty text, just as the link then carries an empty user name. The same holds for the server when both `serverUrl` and `loginServer` are empty.

The server settings code inserts the app query string behind each `%Configure HCR App%` before the text reaches the worker, which is why `WriteIosInstallPage` passes an empty query to `AppLink`. The new placeholders get no query, and they should not, because they are meant to be read by people. The comment there speaks of each placeholder, which would no longer be true, so I narrow it to the placeholders of the link. The settings code probably needs no change, since it looks for its own placeholders and leaves other text alone, but that still has to be checked.

The signature of `WriteIosInstallPage` stays as it is, because it already receives the server URL and the text, and `loginName` and `loginServer` are members. The two configure pages have no text supplied from outside, so for them the only differences in the code are where the version comes from and that the link takes its server from `ServerAddress`.

Tests should pin down each new placeholder on its own, one of them used twice, and all four in one text. The server needs two cases, with and without `serverUrl`, each compared with the server in the link of the same page. A name with an ampersand should appear escaped once, and a login name that is itself a placeholder should stay literal. Finally, a text with only the link's placeholder, and the heads of all three pages, should be compared with the exact bytes they have now.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "iphcr.h"
 #include "reply_file.h"
 
@@ -12,7 +15,19 @@
 
 namespace {
 
+// The program version, as the heads of the three pages name it.
+const char kProgramVersion[] = "2.3.1 Build 2051";
+
+// The placeholders that the iOS install page's own text may hold, each
+// replaced when the page is written. First the link that configures the app;
+// the query string stands behind it in the text already.
 const char kConfigurePlaceholder[] = "%Configure HCR App%";
+// For users who set the app up by hand: the account name and the server, the
+// same as in the link.
+const char kUserNamePlaceholder[] = "%User Name%";
+const char kServerPlaceholder[] = "%Server Address%";
+// The version that the page's head names.
+const char kVersionPlaceholder[] = "%Program Version%";
 
 // The text with its ampersands, its quotes and angle brackets, or both, as
 // character references.
@@ -46,13 +61,19 @@
     return escaped;
 }
 
+// The server that the app is to use: the settings' URL, or the login server
+// when the settings give none.
+std::string ServerAddress(const std::string &loginServer, const std::string &serverUrl) {
+    return serverUrl.empty() ? loginServer : serverUrl;
+}
+
 // The address that opens the app with the user's account and the server's
 // settings, as it goes into the page: each value escaped, the link's own
 // separators as they are.
 std::string AppLink(const std::string &loginName, const std::string &loginServer,
                     const std::string &serverUrl, const std::string &appQuery) {
     return "halcyraapp://username=" + EscapeForAttribute(loginName) +
-           "&server=" + EscapeForAttribute(serverUrl.empty() ? loginServer : serverUrl) +
+           "&server=" + EscapeForAttribute(ServerAddress(loginServer, serverUrl)) +
            EscapeQueryForAttribute(appQuery);
 }
 
@@ -62,7 +83,9 @@
         R"P(<html><span style="font-size:52px;"><img style="wisth: 100px;height: 100px" src=")P";
     page += directory;
     page +=
-        R"P(/HCR.nsf/hcricon.png">&nbsp<strong><span style="font-family: arial,helvetica,sans-serif;">Quorvane Halcyra<br />Program Version 2.3.1 Build 2051</span></strong></span></p>)P";
+        R"P(/HCR.nsf/hcricon.png">&nbsp<strong><span style="font-family: arial,helvetica,sans-serif;">Quorvane Halcyra<br />Program Version )P";
+    page += kProgramVersion;
+    page += R"P(</span></strong></span></p>)P";
     page += R"P(<br><br><HR>)P";
     page +=
         R"P(<BR><BR><span style="font-size:40px;font-family: arial,helvetica,sans-serif;"><A href=")P";
@@ -93,7 +116,9 @@
     page += R"P(<body><span style="font-family: arial,helvetica,sans-serif;"><H3><img src=")P";
     page += directory;
     page +=
-        R"P(/HCR.nsf/hcricon.png"> Quorvane Halcyra</H3><H3>Program Version 2.3.1 Build 2051</H3></span>)P";
+        R"P(/HCR.nsf/hcricon.png"> Quorvane Halcyra</H3><H3>Program Version )P";
+    page += kProgramVersion;
+    page += R"P(</H3></span>)P";
     page += R"P(<br><br><HR>)P";
     page += R"P(<BR><span style="font-family: arial,helvetica,sans-serif;"><A href=")P";
     page += EscapeForAttribute(kAppStoreAddress);
@@ -119,23 +144,66 @@
     page += R"P(<img src=")P";
     page += directory;
     page +=
-        R"P(/HCR.nsf/hcricon.png">&nbsp<strong><span style="font-family: arial,helvetica,sans-serif;"><span style="font-size:20px;">Quorvane Halcyra</span><br /><span style="font-size:18px;">Program Version 2.3.1 Build 2051</span></span></strong></span></p><hr><br>)P";
+        R"P(/HCR.nsf/hcricon.png">&nbsp<strong><span style="font-family: arial,helvetica,sans-serif;"><span style="font-size:20px;">Quorvane Halcyra</span><br /><span style="font-size:18px;">Program Version )P";
+    page += kProgramVersion;
+    page += R"P(</span></span></strong></span></p><hr><br>)P";
     page += body;
     page += R"P(<br>)P";
     page += R"P(</body></html>)P";
     return page;
 }
 
-// Every placeholder replaced by the link; the search goes on after the
-// inserted link, so that a placeholder the link brings in stays as it is.
-std::string ReplacePlaceholders(std::string text, const std::string &link) {
-    const size_t length = sizeof kConfigurePlaceholder - 1;
-    for (size_t at = text.find(kConfigurePlaceholder); at != std::string::npos;
-         at = text.find(kConfigurePlaceholder, at)) {
-        text.replace(at, length, link);
-        at += link.size();
-    }
-    return text;
+// A placeholder and what goes into the page in its place.
+struct Replacement {
+    std::string placeholder;
+    std::string value;
+};
+
+// What the iOS install page's own text may ask for. The name and the server
+// are escaped as in the link, so that they may stand in running text as well
+// as inside an attribute; the link comes escaped already.
+std::vector<Replacement> InstallPageReplacements(const std::string &link,
+                                                 const std::string &userName,
+                                                 const std::string &server) {
+    return {
+        {kConfigurePlaceholder, link},
+        {kUserNamePlaceholder, EscapeForAttribute(userName)},
+        {kServerPlaceholder, EscapeForAttribute(server)},
+        {kVersionPlaceholder, kProgramVersion},
+    };
+}
+
+// The replacement whose placeholder begins at the position; null when none
+// does.
+const Replacement *ReplacementAt(const std::string &text, size_t at,
+                                 const std::vector<Replacement> &replacements) {
+    for (const Replacement &replacement : replacements) {
+        const std::string &placeholder = replacement.placeholder;
+        if (text.compare(at, placeholder.size(), placeholder) == 0)
+            return &replacement;
+    }
+    return nullptr;
+}
+
+// Every placeholder replaced by its value, in one pass over the text; the
+// inserted values are not searched, so that a placeholder that a value
+// brings in, its own or another, stays as it is.
+std::string ReplacePlaceholders(const std::string &text,
+                                const std::vector<Replacement> &replacements) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Replacement *replacement = ReplacementAt(text, at, replacements);
+        if (replacement != nullptr) {
+            replaced += replacement->value;
+            at += replacement->placeholder.size();
+        } else {
+            replaced += text[at];
+            ++at;
+        }
+    }
+    return replaced;
 }
 
 // The page as text mode writes it: each line feed as a carriage return and
@@ -204,10 +272,13 @@
                                               const std::string &productDirectory,
                                               const std::string &serverUrl,
                                               const std::string &iosInstallPage) {
-    // The query string is in the page already, behind each placeholder.
+    // The query string is in the page already, behind each placeholder of
+    // the link.
     const std::string link = AppLink(loginName, loginServer, serverUrl, "");
-    resultText = ReplaceRequestFile(requestFilePath,
-                                    IosInstallPage(EscapeForAttribute(productDirectory),
-                                                   ReplacePlaceholders(iosInstallPage, link)));
+    const std::vector<Replacement> replacements =
+        InstallPageReplacements(link, loginName, ServerAddress(loginServer, serverUrl));
+    const std::string page = IosInstallPage(EscapeForAttribute(productDirectory),
+                                            ReplacePlaceholders(iosInstallPage, replacements));
+    resultText = ReplaceRequestFile(requestFilePath, page);
     return resultText;
 }
